The byte-by-byte compare tests always give the source the smaller read blocks and the target blocks larger than the whole test file. As a result, the target is never read in more than one block, and nothing checks a difference at the edge of a target block. The cases also compare one pair at a time, so bytes left over from a longer pair could spoil a shorter one unnoticed. Let the cases choose the block size of each side, and cover smaller target blocks, blocks that do not line up, files ending on a full block, and short pairs compared together with a longer one.

The binary pair cases are driven by a table, but one input that matters for a block-wise compare is not in it. binaryPair sets BufferSize to 512 on the source connection and 4096 on the target connection, for every row. The rows can vary the file size, the changed offsets, the target's size on disk and the expected position, but they cannot vary how the two sides are cut into blocks.

The largest file in the table is 1300 bytes. With 512-byte blocks the source takes three of them: two full ones and a last one of 276 bytes. The target's 4096-byte block holds the whole file at once, so no row ever brings the target to a second block. The row named "across a block boundary" crosses a boundary of the source only, as its own comment says.

That leaves half of the block handling unexercised. A compare that walks two streams with blocks of different sizes has to keep an offset for each side and refill whichever block runs out first. A mistake in refilling the target, or in adding up the position after a refill, would pass every present row, because the target never needs refilling.

A concrete input shows the gap. Take 1300 bytes with only offset 512 changed, 4096-byte source blocks and 512-byte target blocks. The expected position is 513, since positions are 1-based, and the difference is the first byte of the second target block. Under the present lines this input cannot be written down at all. If I added the same changed offset to the table as it stands, it would run with 512 and 4096, and the byte would start a source block instead.

I therefore make the two block sizes columns of the table, sourceBuffer and targetBuffer. The six present rows carry 512 and 4096, so they check exactly what they check today. I considered running every row under several block sizes in a loop. That would multiply the engine set-ups and rename the existing rows, while most combinations would say nothing new. Explicit rows also let a comment explain why a given offset matters for given blocks.

Four new rows turn the sizes round to 4096 and 512. One pair is identical, and one differs near the end, at offsets 1250 and 1299, with 1251 expected. One differs on both sides of the first target boundary, at 511 and 512, with 512 expected, and the last is the single byte at 512 described above. Together they cover a target that is refilled without a difference, and differences at the end of a block, at the start of one and in the short last one.

Sizes of 512 and 4096 have one more weakness: one is a multiple of the other, so a boundary of the larger block is always a boundary of the smaller one too. With 512 and 768 the first common boundary is at 1536, which is past the end of a 1300-byte file. The two sides therefore stay out of step for the whole file. With offsets 768 and 1100 changed, the first difference opens the second target block while the source is in the middle of its own second block, and the expected position is 769.

The last pair of rows uses 1024 bytes with 512-byte blocks on both sides. Here the file ends exactly where a block ends, so the end has to be recognised without a short read before it. An identical pair must stay identical, and a change in offset 1023 must come out as position 1024. The present non-empty rows all have 1300 bytes, which leaves a short last block on the source.

The table compares a single pair per run, and that hides a second risk. cCompareInterface keeps the blocks of both sides from pair to pair, so the storage that receives a short file may still hold bytes of a longer one. If the compare ever looked at the length of the block instead of the number of bytes read, a short equal pair could be reported as different because of what was left behind it.

A separate test, blocksKeptBetweenPairs, pins that down with three pairs in one run. In long.bin every one of the 1300 target bytes is the complement of the source byte. Whatever stays in the two blocks afterwards therefore differs at every offset, which is the worst case for a short pair. same.bin has 100 equal bytes, and last.bin has 100 bytes of which only the last differs.

For same.bin after long.bin, a compare that ran on past the 100 bytes read would meet leftover bytes at offset 100 and report position 101. The correct outcome is no difference and DirectionNone. For last.bin the correct position is 100, which also shows that the last valid byte is still looked at. For long.bin the position is 1. The test expects three pairs counted, two differences, and exactly one logged line for each differing pair, found by position and file name.

I pass the files to the task with long.bin first, and the compare probably takes them in that order. None of the checks depends on it, though: the counts, the directions and the logged lines are the same in any order. Only the strength of the test would suffer if the order were different. FilesSize is expected to be 1500, the sum of 1300, 100 and 100, in keeping with the check in binaryPair that a differing pair counts with its whole listed size.

Both tests need to set the two sizes, so CompareRun gets a small setBuffers function that writes BufferSize on each connection of the root. It has to be called after root has been assigned, because the connections belong to the root, and its comment says so. I do not give it default sizes, because the sizes are the point of each case and should stand in its row.

No expectation here depends on how the compare is built inside. The blocks are only a way of reading, so the first differing offset must be the same whatever their sizes are, even if a location were to round a size it is given. I leave the row where the sizes differ on disk with its present blocks only, because its value of -1 stands for a difference without an offset and has no block boundary to test.

@@ -66,6 +66,14 @@
         return task;
     }
 
+    // Sets the size in bytes of the blocks read from each side. The connections belong to the
+    // root, so root has to be assigned first.
+    void setBuffers(int sourceSize, int targetSize)
+    {
+        root->SourcePlugin->Properties().BufferSize = sourceSize;
+        root->TargetPlugin->Properties().BufferSize = targetSize;
+    }
+
     ModelEngine engine;
     // Raw pointer, not deleted by CompareRun.
     cCompareInterface *compare = nullptr;
@@ -85,6 +93,8 @@
     void listsBothSides();
     void binaryPair_data();
     void binaryPair();
+    void blocksKeptBetweenPairs_data();
+    void blocksKeptBetweenPairs();
     void binaryCandidates();
     void filterTakesFoldersOfOneKind_data();
     void filterTakesFoldersOfOneKind();
@@ -171,20 +181,36 @@
     QTest::addColumn<int>("targetSize");
     // 0 identical, else the 1-based offset logged.
     QTest::addColumn<int>("position");
-
-    QTest::newRow("both empty") << 0 << QList<int>() << 0 << 0;
-    QTest::newRow("identical, several blocks") << 1300 << QList<int>() << 1300 << 0;
+    // The block size of each side, in bytes.
+    QTest::addColumn<int>("sourceBuffer");
+    QTest::addColumn<int>("targetBuffer");
+
+    QTest::newRow("both empty") << 0 << QList<int>() << 0 << 0 << 512 << 4096;
+    QTest::newRow("identical, several blocks") << 1300 << QList<int>() << 1300 << 0 << 512 << 4096;
     // Flipping byte 0 makes offset 0 the first difference, logged 1-based as 1.
-    QTest::newRow("first byte") << 1300 << QList<int>{0} << 1300 << 1;
+    QTest::newRow("first byte") << 1300 << QList<int>{0} << 1300 << 1 << 512 << 4096;
     // Offsets 1250 and 1299 both change, near the end of a 1300-byte file; only the first is
     // logged, 1-based, as 1251.
-    QTest::newRow("last short block") << 1300 << QList<int>{1250, 1299} << 1300 << 1251;
+    QTest::newRow("last short block") << 1300 << QList<int>{1250, 1299} << 1300 << 1251 << 512 << 4096;
     // Offsets 511 and 512 lie on either side of the 512-byte source buffer; the first, 511, is
     // logged as 512.
-    QTest::newRow("across a block boundary") << 1300 << QList<int>{511, 512} << 1300 << 512;
+    QTest::newRow("across a block boundary") << 1300 << QList<int>{511, 512} << 1300 << 512 << 512 << 4096;
     // Position -1 marks a difference with no offset to check: the expected line is built with
     // qMax(-1, 0), so "position: 0" is looked for.
-    QTest::newRow("sizes differ on disk") << 1300 << QList<int>() << 1200 << -1;
+    QTest::newRow("sizes differ on disk") << 1300 << QList<int>() << 1200 << -1 << 512 << 4096;
+
+    // The other way round: one source block holds the file, the target takes three.
+    QTest::newRow("identical, small target blocks") << 1300 << QList<int>() << 1300 << 0 << 4096 << 512;
+    QTest::newRow("last short target block") << 1300 << QList<int>{1250, 1299} << 1300 << 1251 << 4096 << 512;
+    QTest::newRow("across a target boundary") << 1300 << QList<int>{511, 512} << 1300 << 512 << 4096 << 512;
+    QTest::newRow("start of a target block") << 1300 << QList<int>{512} << 1300 << 513 << 4096 << 512;
+    // Blocks of 512 and 768 bytes first end together at 1536, past the end of the file; offset
+    // 768 starts a target block in the middle of a source block.
+    QTest::newRow("identical, out of step") << 1300 << QList<int>() << 1300 << 0 << 512 << 768;
+    QTest::newRow("blocks out of step") << 1300 << QList<int>{768, 1100} << 1300 << 769 << 512 << 768;
+    // The file ends exactly where a block of both sides ends.
+    QTest::newRow("identical, full last block") << 1024 << QList<int>() << 1024 << 0 << 512 << 512;
+    QTest::newRow("end of a full last block") << 1024 << QList<int>{1023} << 1024 << 1024 << 512 << 512;
 }
 
 void tst_compare::binaryPair()
@@ -193,6 +219,8 @@
     QFETCH(QList<int>, changed);
     QFETCH(int, targetSize);
     QFETCH(int, position);
+    QFETCH(int, sourceBuffer);
+    QFETCH(int, targetBuffer);
 
     CompareRun run;
     QVERIFY(run.engine.loaded);
@@ -205,10 +233,8 @@
     run.engine.source.createFile(QStringLiteral("f.bin"), data, day(1));
     run.engine.target.createFile(QStringLiteral("f.bin"), other, day(1));
     run.root = run.engine.root();
-    // Buffers are set per side once the root exists and before the compare runs, with a different
-    // size on each side.
-    run.root->SourcePlugin->Properties().BufferSize = 512;
-    run.root->TargetPlugin->Properties().BufferSize = 4096;
+    // Buffers are set per side once the root exists and before the compare runs.
+    run.setBuffers(sourceBuffer, targetBuffer);
     // Listing now makes the pair known with equal size and date on both sides, so it is a binary
     // candidate (Exists 3).
     ModelEngine::list(run.root->RootFolder);
@@ -240,6 +266,60 @@
     }
     // FilesSize follows the size the tree listed, so the shortened row still expects 1300.
     QCOMPARE(run.compare->FilesSize, double(size));
+}
+
+void tst_compare::blocksKeptBetweenPairs_data()
+{
+    QTest::addColumn<int>("sourceBuffer");
+    QTest::addColumn<int>("targetBuffer");
+    QTest::newRow("small source blocks") << 512 << 4096;
+    QTest::newRow("small target blocks") << 4096 << 512;
+    QTest::newRow("equal blocks") << 4096 << 4096;
+}
+
+void tst_compare::blocksKeptBetweenPairs()
+{
+    // The compare keeps its blocks from pair to pair: what a long pair left in them must not
+    // count for a short one.
+    QFETCH(int, sourceBuffer);
+    QFETCH(int, targetBuffer);
+    CompareRun run;
+    QVERIFY(run.engine.loaded);
+    // Every byte of the long pair differs, so whatever it leaves behind differs as well.
+    const QByteArray longData = pattern(1300);
+    QByteArray longOther = longData;
+    for (char &c : longOther)
+        c = char(~c);
+    const QByteArray shortData = pattern(100);
+    QByteArray shortOther = shortData;
+    shortOther[99] = char(~shortOther[99]);
+    run.engine.source.createFile(QStringLiteral("long.bin"), longData, day(1));
+    run.engine.target.createFile(QStringLiteral("long.bin"), longOther, day(1));
+    run.engine.source.createFile(QStringLiteral("same.bin"), shortData, day(1));
+    run.engine.target.createFile(QStringLiteral("same.bin"), shortData, day(1));
+    run.engine.source.createFile(QStringLiteral("last.bin"), shortData, day(1));
+    run.engine.target.createFile(QStringLiteral("last.bin"), shortOther, day(1));
+    run.root = run.engine.root();
+    run.setBuffers(sourceBuffer, targetBuffer);
+    ModelEngine::list(run.root->RootFolder);
+    const cFilePtr longPair = run.root->RootFolder->File(QStringLiteral("long.bin"));
+    const cFilePtr samePair = run.root->RootFolder->File(QStringLiteral("same.bin"));
+    const cFilePtr lastPair = run.root->RootFolder->File(QStringLiteral("last.bin"));
+
+    const cJobTaskPtr task = run.task({}, {longPair, samePair, lastPair}, 0);
+    run.compare->CompareSelectionBinary(task);
+    QCOMPARE(task->State, qint32(TaskCompleted));
+    QCOMPARE(run.compare->BinaryFilesCount, qint64(3));
+    QCOMPARE(run.compare->BinaryDifferenciesCount, qint64(2));
+    QCOMPARE(longPair->CopyDirection(), qint32(DirectionUndefined));
+    QCOMPARE(samePair->CopyDirection(), qint32(DirectionNone));
+    QCOMPARE(lastPair->CopyDirection(), qint32(DirectionUndefined));
+    // One line for each differing pair, with the 1-based offset within its own file.
+    const QStringList found = run.engine.host.messages(LogEvents).filter(QStringLiteral("Binary difference"));
+    QCOMPARE(found.size(), 2);
+    QCOMPARE(found.filter(QStringLiteral("position: 1 in ")).filter(QStringLiteral("long.bin")).size(), 1);
+    QCOMPARE(found.filter(QStringLiteral("position: 100 in ")).filter(QStringLiteral("last.bin")).size(), 1);
+    QCOMPARE(run.compare->FilesSize, 1500.0);
 }
 
 void tst_compare::binaryCandidates()
